When one of the folder-choice tests fails, the output rarely says why. The error text a choice carries is not printed, a failing row of the per-user directory table does not say which environment it used, and a page that cannot be opened looks like an empty one. A first start that goes wrong during setup is also ignored. Failures should state their cause. The error cases should also cover more unusable environments, check that a refused choice offers no game and leaves the user's files alone, and confirm that a current program directory needs no home.

ProgramDirChoice reports failure through two members: dir is left empty and error says why. The header promises that error is empty when dir is set. The tests mostly look at dir alone, so when a choice fails unexpectedly, the output shows an empty path next to the expected one and drops the sentence that explains it. That sentence is the most useful thing a failing run could print.

The first-start test does check error, but with EXPECT_TRUE(choice.error.empty()). If that fails, it reports that the expression was false and does not print the string. The tests for a kept current directory, for later starts and for a missing bundle do not check error. A choice that set both the right dir and a stray error would break the header's promise and still pass them.

I want one predicate for success and one for refusal, both returning ::testing::AssertionResult, because GoogleTest prints the message of such a result when the assertion fails. Chose takes the choice and the expected folder. It fails with the error text if there is any, and otherwise with both paths if they differ. Refused takes the choice and a piece of the expected message. It requires an empty dir, the text in error and no offer.

The alternative is to append << choice.error to each existing comparison. That is shorter, but it prints the text only when dir is wrong, so a choice with a correct dir and a non-empty error still passes. It also has to be repeated at each call, and the present checks already differ from one another. The predicates keep the path comparison and add the error check to it.

Take a first start that fails with a message containing "cannot create". Today EXPECT_EQ(choice.dir, PerUser()) prints an empty path against the per-user path, and the check on error prints only that it was false. With Chose, the assertion prints that the choice reports an error, followed by the whole message. In that test I use ASSERT_TRUE, because the remaining checks look inside a folder that was never chosen and would only bury the cause.

The table test for PerUserProgramDir has a similar weakness. Its loop compares the result with c.expected and adds nothing, so a failure shows two values but not the row. Rows that expect the same value cannot be told apart. I add a small Describe function that writes the environment as name="value" pairs. An empty map becomes "no variables set", and a variable set to nothing shows as empty quotes, which keeps it distinct from an absent one.

The later-start test has a setup problem. It calls ChooseProgramDir once to fill the per-user directory and discards the result. If that call fails, the test carries on, writes its own files there and reaches checks that no longer mean what they say. I keep the result in first and assert that it chose PerUser() before anything is changed.

The same setup removes the two copied games with fs::remove and ignores what it returns. fs::remove returns false when the file is not there, without throwing. If the first start had copied no LAMP.ZLV, the removal would do nothing, and the later check that LAMP.ZLV stays away would pass without showing that a removed game is not restored. Asserting both return values closes that hole, with a message naming the file that was not copied. The file written just before them does not disturb this. On a file system that ignores case, tidewatch.zlv names the same file as TIDEWATCH.ZLV, so there is still one to remove.

The end of that test reads Utils.html through an ifstream without checking that it opened. A missing page gives an empty string, so the failure compares "" with "the user's own page" and suggests that the page was emptied. ReadTextFile returns std::nullopt when the file cannot be opened and the contents otherwise. The comparison still holds for the right text, while an empty file yields an empty string and a missing one yields nullopt, and GoogleTest prints the two differently.

The missing-home test tries only an environment with no variables. I turn it into a loop that adds a relative HOME, an empty XDG_DATA_HOME with a relative HOME, and a relative XDG_DATA_HOME with no HOME. The header says that empty and relative XDG_DATA_HOME values are ignored and that there is no per-user directory when HOME is not usable either. These therefore probably share the path that the empty environment takes and should give the same message naming --dir. Describe labels each of them when it fails.

A refusal should also have no side effects that a player would notice. The header says an offer is set only in a per-user directory with no game installed, so Refused treats an offer without a directory as a failure. In the missing-home test I also check that the current folder is still empty after all four attempts, since falling back to filling it would be a tempting but wrong recovery.

For the directory that cannot be created, the test puts a plain file where the folder should be. Checking dir and the message does not show what happened to that file. I read it back and compare it with the text that was written. An implementation that deleted the obstacle and then failed for another reason could still report "cannot create", and this check would catch it.

One case lies on the border between success and error: the current folder holds a player's files, but the environment names no home. The header describes the current folder as the choice whenever it is a program directory, with the per-user one used otherwise, so a missing HOME must not matter there. I add a short test with INITIAL.ZLV in the current folder and an empty environment. It expects the current path, no error, perUser false and no offer. It would catch a version that looked up the per-user directory first and gave up too early.

The existing expectations all remain, either as they are or inside a predicate that checks at least as much. I do not pin the full wording of either error, because only "--dir" and "cannot create" are checked today and the rest of the text should stay free to improve. I also do not assert perUser for a refused choice, since the header does not say what it holds then. The helpers stay local to these tests because two of them know about ProgramDirChoice and none has an evident use elsewhere.

@@ -29,6 +29,55 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Writes out an environment for a failure message. A variable set to nothing shows as empty quotes,
+// so it is not mistaken for an absent one.
+std::string Describe(const Env& env)
+{
+    if (env.empty())
+        return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty())
+            text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The text of a file, or nullopt when it cannot be opened, so that a missing file does not look
+// like an empty one. The empty braces are the end-of-stream iterator.
+std::optional<std::string> ReadTextFile(const fs::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Passes when choice took dir and reports no error. An unexpected error goes into the message, as
+// it says more than the empty dir that comes with it.
+::testing::AssertionResult Chose(const ProgramDirChoice& choice, const fs::path& dir)
+{
+    if (!choice.error.empty())
+        return ::testing::AssertionFailure() << "the choice reports an error: " << choice.error;
+    if (choice.dir != dir)
+        return ::testing::AssertionFailure() << "chose " << choice.dir << ", expected " << dir;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when choice took no directory, offers no game, and gives an error containing reason.
+::testing::AssertionResult Refused(const ProgramDirChoice& choice, const std::string& reason)
+{
+    if (!choice.dir.empty())
+        return ::testing::AssertionFailure() << "chose " << choice.dir << ", expected an error";
+    if (choice.error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error \"" << choice.error << "\" does not contain \"" << reason << "\"";
+    if (choice.offer)
+        return ::testing::AssertionFailure() << "offers " << *choice.offer << " without a directory";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramDirTest, APlayersFilesMakeAProgramDirectory)
@@ -77,7 +126,7 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PerUserProgramDir(Reader(c.env)), c.expected);
+        EXPECT_EQ(PerUserProgramDir(Reader(c.env)), c.expected) << Describe(c.env);
 }
 
 // Sets up a bundle with two games, a file that is not a game, and a help page in a Help folder
@@ -110,18 +159,29 @@
     // An empty file will do, since the name alone marks the folder.
     test::WriteTextFile(current / "ZPPos.dat", "");
     const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader(UserEnv()), games);
-    EXPECT_EQ(choice.dir, current.Path());
+    EXPECT_TRUE(Chose(choice, current.Path()));
     EXPECT_FALSE(choice.perUser);
     EXPECT_FALSE(choice.offer);
     // Choosing the current directory must leave no per-user folder behind.
     EXPECT_FALSE(fs::exists(PerUser()));
 }
 
+TEST_F(ChooseProgramDirTest, ACurrentProgramDirectoryNeedsNoHome)
+{
+    // The per-user directory matters only when the current one is not a program directory, so a
+    // missing HOME is no error here.
+    test::WriteTextFile(current / "INITIAL.ZLV", "x");
+    const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader({}), games);
+    EXPECT_TRUE(Chose(choice, current.Path()));
+    EXPECT_FALSE(choice.perUser);
+    EXPECT_FALSE(choice.offer);
+}
+
 TEST_F(ChooseProgramDirTest, FirstStartCreatesThePerUserDirectoryAndOffersTheBundledGame)
 {
     const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader(UserEnv()), games);
-    EXPECT_TRUE(choice.error.empty());
-    EXPECT_EQ(choice.dir, PerUser());
+    // The checks below look inside the chosen folder, so they mean nothing without it.
+    ASSERT_TRUE(Chose(choice, PerUser()));
     EXPECT_TRUE(choice.perUser);
     EXPECT_TRUE(fs::exists(PerUser() / "Master Files" / "TIDEWATCH.ZLV"));
     EXPECT_TRUE(fs::exists(PerUser() / "Master Files" / "LAMP.ZLV"));
@@ -140,50 +200,66 @@
 {
     // A first start, made only to fill the per-user directory; the lines below then change it as a
     // user might.
-    ChooseProgramDir(current.Path(), Reader(UserEnv()), games);
+    const ProgramDirChoice first = ChooseProgramDir(current.Path(), Reader(UserEnv()), games);
+    ASSERT_TRUE(Chose(first, PerUser()));
     test::WriteTextFile(PerUser() / "Master Files" / "tidewatch.zlv", "the user's own copy");
-    fs::remove(PerUser() / "Master Files" / "TIDEWATCH.ZLV");
-    fs::remove(PerUser() / "Master Files" / "LAMP.ZLV");
+    // remove returns false for a file that is not there. Had the first start copied nothing, the
+    // checks that removed files stay away would pass without proving it.
+    ASSERT_TRUE(fs::remove(PerUser() / "Master Files" / "TIDEWATCH.ZLV"))
+        << "the first start did not copy TIDEWATCH.ZLV";
+    ASSERT_TRUE(fs::remove(PerUser() / "Master Files" / "LAMP.ZLV"))
+        << "the first start did not copy LAMP.ZLV";
     // This is what marks a game as installed, so the next start has nothing to offer.
     test::WriteTextFile(PerUser() / "INITIAL.ZLV", "installed");
     test::WriteTextFile(PerUser() / "Help" / "Utils.html", "the user's own page");
 
     const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader(UserEnv()), games);
-    EXPECT_EQ(choice.dir, PerUser());
+    EXPECT_TRUE(Chose(choice, PerUser()));
     EXPECT_FALSE(choice.offer);
     // A master file the user removed is not brought back.
     EXPECT_FALSE(fs::exists(PerUser() / "Master Files" / "LAMP.ZLV"));
     EXPECT_FALSE(fs::exists(PerUser() / "Master Files" / "TIDEWATCH.ZLV"));
-    std::ifstream page(PerUser() / "Help" / "Utils.html");
     // The first start had already copied the bundled page here, so this shows that a later start
-    // does not copy over a changed one. The empty braces are the end-of-stream iterator.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}), "the user's own page");
+    // does not copy over a changed one.
+    EXPECT_EQ(ReadTextFile(PerUser() / "Help" / "Utils.html"), "the user's own page");
 }
 
 TEST_F(ChooseProgramDirTest, WithoutBundledGamesNothingIsOffered)
 {
     // Without bundled games the per-user directory is still chosen; only the offer is missing.
     const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader(UserEnv()), std::nullopt);
-    EXPECT_EQ(choice.dir, PerUser());
+    EXPECT_TRUE(Chose(choice, PerUser()));
     EXPECT_FALSE(choice.offer);
 }
 
 TEST_F(ChooseProgramDirTest, NoHomeIsAnErrorNotACrash)
 {
-    const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader({}), games);
-    // Failure is reported by an empty dir together with a message, here one that names the option
-    // the user can give instead.
-    EXPECT_TRUE(choice.dir.empty());
-    EXPECT_NE(choice.error.find("--dir"), std::string::npos);
+    // None of these names a usable per-user directory: the values are absent, empty or relative.
+    const Env cases[] = {
+        {},
+        {{"HOME", "relative"}},
+        {{"XDG_DATA_HOME", ""}, {"HOME", "relative"}},
+        {{"XDG_DATA_HOME", "rel/data"}},
+    };
+    for (const Env& env : cases) {
+        const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader(env), games);
+        // Failure is reported by an empty dir together with a message, here one that names the
+        // option the user can give instead.
+        EXPECT_TRUE(Refused(choice, "--dir")) << Describe(env);
+    }
+    // The current directory is not filled as a substitute.
+    EXPECT_TRUE(fs::is_empty(current.Path()));
 }
 
 TEST_F(ChooseProgramDirTest, AnUncreatableDirectoryIsAnError)
 {
     // A plain file with the folder's name makes creating the directory fail.
-    test::WriteTextFile(data / "zolv", "a file where the folder should be");
-    const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader(UserEnv()), games);
-    EXPECT_TRUE(choice.dir.empty());
-    EXPECT_NE(choice.error.find("cannot create"), std::string::npos);
+    const std::string text = "a file where the folder should be";
+    test::WriteTextFile(data / "zolv", text);
+    const ProgramDirChoice choice = ChooseProgramDir(current.Path(), Reader(UserEnv()), games);
+    EXPECT_TRUE(Refused(choice, "cannot create"));
+    // The file in the way may be the user's, so it is neither deleted nor overwritten.
+    EXPECT_EQ(ReadTextFile(data / "zolv"), text);
 }
 
 TEST(BundledGamesDirTest, InstalledAndBuildTreeLayoutsAreFound)
